The save benchmark updates the record books only in their easiest state. Both books start empty and no other wrestler ever stands in them, so his marks never have to be ranked among anyone else's. The first measured save may not even find old places of his to remove. We want the save measured over empty books and also over books where rivals hold every category, with his old places present from the first measured save. We also want the record-book update timed without any file writes, and the number of places he holds reported. The plain write baseline keeps its name.

The benchmark exists to tell whether one F3 save stays close to the cost of writing its bytes once. Part of that save is the record-book update, and today the books it works on are the simplest possible ones. MakeTeam writes two empty books, BM_WriteSaveBytesOnce writes two empty books again when it finishes, and BM_SaveMatch then saves one wrestler into them. The only marks that ever reach the books are his own.

That is not the state a team's books are in. A category ranks 15 places by value, and in a book that has seen a season most of them belong to different wrestlers. Removing one wrestler's places then closes gaps between other people's entries, and offering his matches means finding his rank among them. With only his own marks present, neither the removal nor the ranking ever has to deal with somebody else's entry.

There is a second, smaller problem in the same lines. When BM_SaveMatch follows the baseline, its first measured save meets books that were just emptied. So that iteration removes nothing, although removing his old places is one of the steps the benchmark is meant to measure. With a short run, that one cheaper iteration counts for a noticeable share of the average.

My answer is to make the content of the books an argument. EmptyBooks keeps the present situation, so its figure remains roughly comparable with earlier ones, and CrowdedBooks starts from books in which rivals hold all 15 places of every category. An argument suits this better than a second copy of the benchmark function, because the two runs must differ in the books and in nothing else. The visible effect is that BM_SaveMatch is reported twice, with crowded:0 and crowded:1 in the name, so a filter that expects the bare name exactly has to be adjusted.

The rivals' values need some thought. If they were all very high, his single matches would never enter the book, and if they were all very low, he would push everyone out. For counts I therefore give places 1 to 7 the values 999 down to 993, and places 8 to 15 the values 8 down to 1. Ordinary counts from one match land inside the lower group, while a large career total can still rank above everyone.

Falls need their own rule, because the books store them as 1000 minus the fall time. A rival in place p gets 900 - 3 * p. Place 1 holds 897, a fall at 1:03, and place 15 holds 855, a fall at 1:45. Those are valid minute-and-second times and they descend with the place, as the book requires. They are meant to lie among his own fall times, which I still have to check against the matches the file is built from.

As an example, take a count category and his best single match of 6. Today the places around that mark are either his own or empty ones holding 0, so it goes to the top group at once. In a crowded book, the seven high values and the rivals with 8 and 7 stay above it, and the rival with 6 moves below it, because among equal values the one entered last stands first. So his mark goes in at place 10, and the entries under it have to move down.

I build the crowded book through InitRecordBook and SetRecordEntry instead of laying out the columns by hand. The column layout of a category belongs to the record-book module, and a benchmark with its own idea of the offsets would go wrong silently if it made a mistake. The category tables already say which categories hold fall times. The rivals are numbered 101 to 115, so none of them can be taken for wrestler 12. The season label is set only for the lifetime book, since the year-to-date book has no column for it.

PutBooks runs at the start of every benchmark here, and MakeTeam no longer writes any books. MakeTeam returns early once the scratch directory exists, so it cannot restore the books for a later run. The baseline's closing reset only helped whichever benchmark happened to come next. When each benchmark sets up the state it needs, the order of the runs and the use of a filter no longer change what is measured.

The baseline also writes the contents of crowded books now, where it used to write buffers of zeros. The sizes should be the same, because a book in memory holds the file's bytes, and the processed-bytes figure is taken from the vectors' sizes in any case. PutBooks also ensures that both book files exist before the loop, so the baseline still replaces existing files, as a real save does.

To make the iterations alike, BM_SaveMatch does one unmeasured save before its loop. That save pushes out the rivals he beats and leaves his places in the books. Every measured save then removes those places and ranks the same matches again. If the first save fails, the benchmark reports the same error text as before and returns. The queued blank that closes the notice of a full file moves into SaveOnce, so the unmeasured save gets its key too and none is left over or missing.

A slower crowded save would still not say whether the time goes into ranking or into the disk, and flushing files is noisy. BM_OfferMarks therefore loads the books once and repeats OfferWrestlerMarks over his 174 matches, which are slots 1 onward of MatchTable. That function writes nothing, so the figure is the update alone. It also makes one unmeasured pass first, for the same reason as the save, and it takes the same two book states.

Both benchmarks report his_places, the number of places in the two books that carry his number. I want this because a crowded run in which he holds no place, or every place, would not measure what its name says, and the timing alone would not show that. BM_SaveMatch reads the books back from the files after the loop, so its count also reflects what was really saved. I leave it as a reported number rather than a hard failure, since the right value depends on the categories.

What I would look at after building is that the crowded count is above zero and below the count over empty books, and that BM_SaveMatch and BM_OfferMarks give the same count for the same argument. The two should agree, provided SaveCurrentMatch offers his matches under the same season and number. The header comment now extends the three-times bound to books with other wrestlers in them. That is a target to be measured, and I make no claim yet that the crowded save meets it.

@@ -6,7 +6,12 @@
 // BM_WriteSaveBytesOnce writes the same bytes once, the way every data file
 // is written (a temporary file flushed to the disk, then put in place): the
 // wrestler's file, the year-to-date and the lifetime book. BM_SaveMatch
-// should stay within three times of it.
+// should stay within three times of it, whoever else stands in the books.
+//
+// BM_SaveMatch and BM_OfferMarks (the record-book update of a save, in memory
+// alone) run over books without another wrestler (crowded:0) and over books
+// that rivals filled (crowded:1); his_places counts his places in both books
+// at the end.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,10 @@
 constexpr int Matches = MaxMatches;  // 174
 const std::string Id = "12";
 
+// What the record books hold before his first save.
+constexpr int EmptyBooks = 0;    // nobody's marks
+constexpr int CrowdedBooks = 1;  // rivals in all places of every category
+
 
 MatchRecord Match(int m) {
     MatchRecord r;
@@ -59,8 +68,40 @@
     return r;
 }
 
-// A scratch directory with a roster of one wrestler, his full file and
-// two empty record books; the sheet holds his last match.
+// The bytes of a book where 15 rivals hold every category: falls from 1:03 to
+// 1:45, in the range of his own, and counts of which seven lie above any
+// single match of his and the rest run from 8 down to 1.
+std::vector<uint8_t> CrowdedBook(int kind) {
+    const RecordCategory* table = kind == YtdBookKind ? YtdCategoryTable : LifeCategoryTable;
+    RecordBook book;
+    InitRecordBook(book, kind);
+    for (int category = 1; category <= BookCategories(kind); ++category) {
+        const bool fall = table[category - 1].ValueKind == TimeValue;
+        for (int place = 1; place <= RecordPlaces; ++place) {
+            RecordEntry rival;
+            rival.IdNumber = std::to_string(100 + place);
+            rival.Name = "Rival " + std::to_string(place);
+            rival.Value = static_cast<int16_t>(fall ? 900 - 3 * place : place <= 7 ? 1000 - place : 16 - place);
+            if (kind == LifeBookKind) rival.Season = "23-24";
+            SetRecordEntry(book, category, place, rival);
+        }
+    }
+    return book.Bytes;
+}
+
+// Write both record books anew, as EmptyBooks or CrowdedBooks says.
+void PutBooks(int64_t books) {
+    for (int kind : {YtdBookKind, LifeBookKind}) {
+        WriteEmptyRecordBook(kind);
+        if (books == EmptyBooks) continue;
+        const std::vector<uint8_t> bytes = CrowdedBook(kind);
+        if (SafeReplaceFile(BookFileName(kind), "BOOK" + std::string(TempExt), bytes.data(), bytes.size()) != 0)
+            std::abort();
+    }
+}
+
+// A scratch directory with a roster of one wrestler and his full file; the
+// sheet holds his last match. The record books are PutBooks' work.
 void MakeTeam() {
     if (!ScratchTeamDir().empty()) return;
     EnterScratchTeamDir("grapplex-save-bench");
@@ -82,8 +123,6 @@
     file[0].Weight.Set("119");
     for (int m = 1; m <= Matches; ++m) file[m] = Match(m);
     WriteBytes(Id + ".GX1", file.data(), file.size() * sizeof(MatchRecord));
-    WriteEmptyRecordBook(YtdBookKind);
-    WriteEmptyRecordBook(LifeBookKind);
 
     LoadRoster();
     CurrentWrestler = 1;
@@ -95,9 +134,19 @@
     ShowMatch(CurrentMatch);
 }
 
+// How many places of a loaded book are his.
+int HisPlaces(const RecordBook& book) {
+    int places = 0;
+    for (int category = 1; category <= BookCategories(book.Kind); ++category)
+        for (int place = 1; place <= RecordPlaces; ++place)
+            if (GetRecordEntry(book, category, place).IdNumber == Id) ++places;
+    return places;
+}
+
 void BM_WriteSaveBytesOnce(benchmark::State& state) {
     MakeTeam();
-    std::vector<uint8_t> ytd(YtdBookBytes), life(LifeBookBytes);
+    PutBooks(CrowdedBooks);
+    const std::vector<uint8_t> ytd = CrowdedBook(YtdBookKind), life = CrowdedBook(LifeBookKind);
     const size_t fileBytes = (Matches + 1) * sizeof(MatchRecord);
     for (auto _ : state) {
         if (SafeReplaceFile(Id + DataExt, Id + TempExt, MatchTable, fileBytes) != 0 ||
@@ -105,22 +154,45 @@
             SafeReplaceFile("Life" + DataExt, "Life" + std::string(TempExt), life.data(), life.size()) != 0)
             state.SkipWithError("write failed");
     }
-    WriteEmptyRecordBook(YtdBookKind);
-    WriteEmptyRecordBook(LifeBookKind);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes + ytd.size() + life.size()));
 }
 BENCHMARK(BM_WriteSaveBytesOnce)->Unit(benchmark::kMicrosecond);
 
+bool SaveOnce() {
+    HeadlessQueueText(" ");  // the key that closes the notice of a full file
+    return SaveCurrentMatch();
+}
+
 void BM_SaveMatch(benchmark::State& state) {
     MakeTeam();
+    PutBooks(state.range(0));
+    // Not measured: from here on every save finds his old places.
+    if (!SaveOnce()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     const size_t fileBytes = (Matches + 1) * sizeof(MatchRecord);
     for (auto _ : state) {
-        HeadlessQueueText(" ");  // the key that closes the notice of a full file
-        if (!SaveCurrentMatch()) state.SkipWithError("the save failed");
+        if (!SaveOnce()) state.SkipWithError("the save failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes + YtdBookBytes + LifeBookBytes));
+    LoadRecordBooks();
+    state.counters["his_places"] = HisPlaces(YtdBook) + HisPlaces(LifeBook);
+    CloseRecordBooks();
 }
-BENCHMARK(BM_SaveMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMatch)->ArgName("crowded")->Arg(EmptyBooks)->Arg(CrowdedBooks)->Unit(benchmark::kMicrosecond);
+
+// The record-book update of a save alone: no file is written.
+void BM_OfferMarks(benchmark::State& state) {
+    MakeTeam();
+    PutBooks(state.range(0));
+    LoadRecordBooks();
+    OfferWrestlerMarks(MatchTable + 1, Matches, ActiveSeason, Id, WrestlerName);  // not measured
+    for (auto _ : state) OfferWrestlerMarks(MatchTable + 1, Matches, ActiveSeason, Id, WrestlerName);
+    state.counters["his_places"] = HisPlaces(YtdBook) + HisPlaces(LifeBook);
+    CloseRecordBooks();
+}
+BENCHMARK(BM_OfferMarks)->ArgName("crowded")->Arg(EmptyBooks)->Arg(CrowdedBooks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
